The appearance tests switch the desktop between light and dark under each brightness mode, but the closing part of that run moves only the desktop. Please also cover the desktop turning dark while a different fixed mode decides the drawing, with the tested mode chosen afterwards. Cover the desktop switching while the settings sheet is open too: the sheet, its tab and the user's stored appearance choices must stay as they are. Finally, check the portal's values against a light platform palette, including values it does not define. A slip in these cases would leave users with wrong colours.

The parameterised appearance test takes a mode and two flags, one for the drawing on a light desktop and one for the drawing on a dark desktop. From the dark-desktop screenshot to the end of the test, only the desktop moves: it goes light again, and the drawing and the window colour are compared with the light-desktop values. The mode does not change in that stretch, so the desktop's preference is always read under the mode that is being tested.

That leaves out an ordinary sequence. Someone fixes the light mode, the desktop turns dark in the evening, and later they choose the system mode again. The window should then draw dark at once, although the desktop sends no new signal at that moment. If the switch were dropped while a fixed mode was in force, the window would stay light until the desktop switched once more, and the closing lines of the test would still hold.

From the headers I know that the window keeps a forced value in which 0 follows the desktop, 1 forces light and 2 forces dark, and that the desktop scheme keeps its own preference separately. The program should therefore handle this sequence already. I want to pin that behaviour down, not change it, so nothing outside the tests has to move.

The sequence is only worth running if the drawing visibly changes on the way back to the tested mode. For that, each case needs a fixed mode that draws the opposite of its own mode on a dark desktop. System draws dark there, so its opposite is light. Light needs dark, and dark needs light. I put this in the case struct as `oppositeOnDarkDesktop`, because the struct already holds everything else that differs between the cases.

I could derive the opposite from `drawsDarkOnDarkDesktop` with a conditional instead. That saves a field, but the test would then compute part of its own scenario from its own expectation, and a wrong flag would be harder to spot. Written out in the instantiation, the mode can be read next to the flags. The comment there stays true, since system is still the only case with two different flags.

The system case shows what is gained. Its flags are false and true. Under the present lines the test ends on a light desktop with `drawsDark()` false and the window colour equal to `lightWindow`. Under the new lines it goes on: light is chosen, the desktop turns dark and `drawsDark()` has to stay false. Then system is chosen, and `drawsDark()` has to become true with no further desktop signal. A last switch to light has to give false again, which shows that the mode still follows the desktop afterwards.

The colour deserves a check as well as the flag. I take the palette's window colour while the case's mode runs on the dark desktop and compare against it after the mode is chosen again. For system and dark that is the dark colour. For the fixed light mode it equals `lightWindow`, which the existing comparison already demands, because both of that mode's flags are false. While the opposite mode draws, the colour has to differ from it.

I make the check of the opposite mode's drawing fatal. If the window did not draw the opposite at that point, the return to the tested mode would prove nothing, and the later failures would point at the wrong step. I leave the coordinator's icon out of this stretch. In the system mode it depends on when the coordinator is refreshed relative to the window, which I would still have to check, whereas the last mode, the drawing and the colour are what the sequence is about.

The second gap is the settings sheet. A desktop switch recolours everything, and the palette picker in the sheet redraws from the session. A desktop switch is not a choice of the user's, though, so it must not turn the stored system mode into dark or move the picker's mark. It should not take the sheet down or change its tab either.

For this I add a test beside the other picker tests. It stores the system mode and the rose palette, opens the appearance tab and copies the session's `ShellState`. Then it turns the desktop dark and light again. `ShellState` has its own equality operator, so one comparison covers the mode, the palette, the interface variant and the key guide. I use rose and not the default palette, so that a silent fall back to the default would show.

In that test I compare the brightness segment with the one that was chosen before the switch, and I do not write down a position for system. The order of the segments is not what the test is about. Inside the loop `drawsDark()` must equal the desktop's value each time. Without that check, a switch that never reached the window would pass as a switch that changed no choices.

The third gap is in the desktop scheme's values. The existing count starts from a dark platform palette: the values 2, 1, 2 and 0 give four changes. A fallback that always answered dark would satisfy its last steps as well as one that really asks the palette. The header says that 1 is dark, 2 is light and anything else is the palette's value, so the light palette and the undefined numbers are both part of the contract.

With a light palette, 2 and then 0 must leave the preference light and tell nothing, so the count stays at 0. After that I send 1 before each of 0, 3 and 255. Each pair goes dark and falls back to light, which makes six changes. Alternating with 1 matters, because a value that was merely ignored would leave the scheme dark and be caught. Two calls of `desktopSwitched(true)` followed by the portal's own 1 then add a single change, which makes seven.

All of this uses calls that the test file already makes or that the headers declare, and the existing checks stay as they are. The file's opening comment describes the desktop switching only while the window runs, so I extend it to name the mode chosen afterwards, the open sheet and the portal's values. The new screenshots get names of their own, so that they do not overwrite the present ones.

@@ -7,7 +7,10 @@
 // as a new one opens. The palette
 // picker's names, its mark for the earlier palette, and a mode choice
 // reaching the window. The appearance modes with the desktop switching
-// between light and dark while the window runs.
+// between light and dark while the window runs, a mode chosen after the
+// desktop switched under another one, and the open sheet with the stored
+// choices left alone by a switch. The desktop portal's values over a dark
+// and a light platform palette.
 #include "ui/AppWindowRig.h"
 
 #include "model/SelvarinTheme.h"
@@ -419,6 +422,39 @@
     rig.sheetScreenshot("settings-appearance-rose-dark");
 }
 
+// The desktop's switch is no choice of the user's: it recolours the window and leaves the open
+// sheet, its tab and the stored choices as they are.
+TEST(SettingsSheetWindow, TheDesktopSwitchingUnderTheOpenSheetLeavesTheChoicesAlone) {
+    SettingsWindowRig rig;
+    ui::DesktopColorScheme& desktop = rig.window().desktopColorScheme();
+    desktop.desktopSwitched(false);
+    rig.app.session().setAppearanceMode(SelvarinAppearance::system);
+    // Not the default palette, so a fall back to the default would show.
+    rig.app.session().setUITheme(SelvarinTheme::rose);
+    rig.pump();
+    ui::SettingsSheet* sheet = rig.openSettings();
+    ASSERT_NE(sheet, nullptr);
+    sheet->tabs()->setCurrentIndex(0);
+    rig.pump();
+    auto* picker = rig.in<ui::AppearancePalettePicker>(sheet, "settings.palettePicker");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->rows().size(), 3u);
+    // Copies, so they still hold the choices made before the desktop switches.
+    const ShellState chosen = rig.app.session().state();
+    const auto segment = picker->brightness()->chosen();
+    for (bool dark : {true, false}) {
+        desktop.desktopSwitched(dark);
+        rig.pump();
+        EXPECT_EQ(rig.window().drawsDark(), dark);
+        ASSERT_EQ(rig.root().presentedSheet(), sheet) << "the sheet stays up";
+        EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
+        EXPECT_TRUE(rig.app.session().state() == chosen) << "the switch is not stored as a choice";
+        EXPECT_EQ(picker->brightness()->chosen(), segment);
+        EXPECT_TRUE(picker->rows()[2]->isChecked());
+        rig.sheetScreenshot(std::string("settings-appearance-desktop-") + (dark ? "dark" : "light"));
+    }
+}
+
 TEST(SettingsSheetWindow, TheSimpleHeadersColourChoiceIsThePalettePickerWithItsNames) {
     SettingsWindowRig rig;
     rig.app.session().setSimpleInterface(true);
@@ -465,6 +501,9 @@
     SelvarinAppearance mode;
     bool drawsDarkOnLightDesktop;
     bool drawsDarkOnDarkDesktop;
+    // A fixed mode that draws the opposite of `mode` on a dark desktop, so that going from it to
+    // `mode` shows in the drawing.
+    SelvarinAppearance oppositeOnDarkDesktop;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -507,20 +546,46 @@
               c.drawsDarkOnDarkDesktop != c.drawsDarkOnLightDesktop)
         << "the window is recoloured exactly when the brightness in effect changed";
     rig.screenshot(std::string("appearance-") + c.name + "-dark-desktop");
+    const QColor darkDesktopWindow = QApplication::palette().color(QPalette::Window);
 
     // And light again.
     desktop.desktopSwitched(false);
     rig.pump();
     EXPECT_EQ(rig.window().drawsDark(), c.drawsDarkOnLightDesktop);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
+
+    // The desktop turns dark while another mode decides the drawing. The case's mode, chosen only
+    // afterwards, has to go by the desktop as it is by then.
+    rig.app.session().setAppearanceMode(c.oppositeOnDarkDesktop);
+    rig.pump();
+    desktop.desktopSwitched(true);
+    rig.pump();
+    EXPECT_TRUE(desktop.prefersDark()) << "the switch is kept under a fixed mode";
+    // Fatal, since the return to the case's mode proves nothing unless the drawing changes by it.
+    ASSERT_EQ(rig.window().drawsDark(), !c.drawsDarkOnDarkDesktop);
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), darkDesktopWindow);
+    rig.app.session().setAppearanceMode(c.mode);
+    rig.pump();
+    EXPECT_EQ(coordinator.lastMode, c.mode);
+    EXPECT_EQ(rig.window().drawsDark(), c.drawsDarkOnDarkDesktop);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkDesktopWindow);
+    rig.screenshot(std::string("appearance-") + c.name + "-chosen-on-dark-desktop");
+
+    // The mode chosen again goes on following the desktop, or not, as before.
+    desktop.desktopSwitched(false);
+    rig.pump();
+    EXPECT_EQ(rig.window().drawsDark(), c.drawsDarkOnLightDesktop);
 }
 
 // Only the system case has two different flags; the fixed modes expect the same drawing on either
 // desktop.
 INSTANTIATE_TEST_SUITE_P(Modes, AppearanceDesktopSwitch,
-                         ::testing::Values(DesktopSwitchCase{"system", SelvarinAppearance::system, false, true},
-                                           DesktopSwitchCase{"light", SelvarinAppearance::light, false, false},
-                                           DesktopSwitchCase{"dark", SelvarinAppearance::dark, true, true}),
+                         ::testing::Values(DesktopSwitchCase{"system", SelvarinAppearance::system, false, true,
+                                                             SelvarinAppearance::light},
+                                           DesktopSwitchCase{"light", SelvarinAppearance::light, false, false,
+                                                             SelvarinAppearance::dark},
+                                           DesktopSwitchCase{"dark", SelvarinAppearance::dark, true, true,
+                                                             SelvarinAppearance::light}),
                          [](const ::testing::TestParamInfo<DesktopSwitchCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -547,5 +612,31 @@
     EXPECT_EQ(changes, 4) << "only a change is told";
 }
 
+TEST(DesktopColorSchemeValues, ALightPaletteIsTheFallbackAndRepeatsAreNotTold) {
+    ui::DesktopColorScheme scheme(false, false);
+    int changes = 0;
+    QObject::connect(&scheme, &ui::DesktopColorScheme::changed, [&] { ++changes; });
+    EXPECT_FALSE(scheme.prefersDark());
+    // Light already: neither the portal's light nor the fallback changes anything.
+    scheme.portalValue(2);
+    scheme.portalValue(0);
+    EXPECT_FALSE(scheme.prefersDark());
+    EXPECT_EQ(changes, 0);
+    // The portal's dark goes before each value, so a value merely ignored would leave it dark.
+    for (unsigned value : {0u, 3u, 255u}) {
+        scheme.portalValue(1);
+        EXPECT_TRUE(scheme.prefersDark());
+        scheme.portalValue(value);
+        EXPECT_FALSE(scheme.prefersDark()) << "the platform palette's light for the value " << value;
+    }
+    EXPECT_EQ(changes, 6);
+    // One switch, told twice by the desktop and once more by the portal.
+    scheme.desktopSwitched(true);
+    scheme.desktopSwitched(true);
+    scheme.portalValue(1);
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_EQ(changes, 7) << "the same preference again is no change";
+}
+
 }  // namespace
 }  // namespace selvarin
